The store's copies are picked out of the folder by name length, start and end only, so a hand-made "settings-copy-before-new.sqlite" is listed as a copy, sorts as the newest, and takes one of the seven places. Others can be trimmed away although the program never made them. Also, a copy cut short by a killed run leaves its "-part" file behind for good once the day has changed.

Please count only regular files with a day's digits and dashes in the name as copies, and clear leftover parts, dated or replaced, at the first look of each day.

The scan in `all()` decides what a copy is by three tests: the exact length of the name, its beginning and its ending. The ten characters in between are taken as the day without further checks, and the comment there says so. Whatever they are, they go into `Copy::day`, and the list is then sorted by that text. The sort is meant to put the newest copy last, but that only holds if every entry really carries a year, a month and a day.

Take "settings-copy-before-new.sqlite", a name that somebody might well choose by hand. The middle part "before-new" is ten characters long, so the present condition accepts it. Letters sort after digits, so next to "2025-03-13" and "2025-03-14" it comes last and counts as the newest copy. `SqliteDefaultsStore` asks `latest()` for the copy that it offers to the user, so the user would probably be offered a copy of the day "before-new".

The opposite case does more harm. In "settings-copy-1st-backup.sqlite" the middle part is "1st-backup", also ten characters, and it sorts before "2025-03-08" because "1" comes before "2". According to the comment at the top, the copies are trimmed to the newest seven after one is made. With seven dated copies beside it, this file is the oldest of eight entries and is the one to go, although the program never wrote it. The "before-new" file has the reverse effect: it holds one of the seven places, so a dated copy is dropped too early.

The second weakness is in `copyTo`. It writes to the target's name with "-part" appended, and it removes a part left by a killed run before it begins. That removal only concerns the part of the same target, though, and the target's name contains the day. If the program is killed on 2025-03-14 while it makes that day's copy and next runs on 2025-03-15, the new part has another name and the old "settings-copy-2025-03-14.sqlite-part" is not touched. The cleanup after a failed step does not help either, because a killed process never reaches it. The names from `keepReplaced` carry the day as well, so their parts are stranded in the same way.

Both problems come down to knowing which names in the folder are the program's own, so I solve them together. `dayForm`, the text "0000-00-00" in which 0 stands for any digit, takes the place of the bare length, and `isDay` compares a text with it character by character. `std::ranges::equal` also compares the lengths, so a text that is too short fails without a check of its own. I test the form and not the calendar: `dayOf` writes this form, and the sort needs nothing more than digits and dashes in fixed positions.

Under the new condition "before-new" fails at its first character and "1st-backup" at its second, so neither file is listed, offered, counted or trimmed. "2025-03-14" passes as before, and its entry has the same day and path as today. The order of genuine copies does not change, since the sort after the loop stays as it is.

Both the list of copies and the cleanup have to walk the folder, so the walk moves into `filesIn`. It keeps the present error handling: a directory error ends the scan with what was found so far. It also passes over everything that is not a regular file, which is new for `all()`, because a directory that happens to bear a copy's name is listed today. `is_regular_file` follows symbolic links, so a copy that was moved elsewhere and linked back still counts. The check gets its own `std::error_code`, so that one entry that cannot be examined does not end the whole scan.

`filesIn` returns a vector instead of calling back for each entry. The cleanup deletes files from the same folder, and whether a running `directory_iterator` notices such a deletion is unspecified. Collecting the paths first avoids that question, and the folder of a settings store should be small enough for the cost not to matter.

`isPart` is deliberately strict, because a match leads to a deletion. The name must begin with the store's stem and one of the two marks, continue with a day, and end with the extension and "-part". After the day, a dash and digits are accepted for the replaced mark alone, since `keepReplaced` tries "-2" and so on when the first name is taken. So "settings-replaced-2025-03-14-2.sqlite-part" is recognised, while "settings-copy-2025-03-14-2.sqlite-part" is left alone because nothing here produces it. The replaced mark and the part's ending become constants, as the copy mark already is, so that the code that writes the names and the code that recognises them cannot drift apart.

The cleanup belongs in `makeOncePerDay`, directly after `lookedOn_` is set. At that point the day is known to be new for this object, so the folder is walked for parts at most once per day and run. It also comes before the checks that skip an empty store or a day that already has its copy, so a stranded part goes on those days too. Cleaning up inside `copyTo` would miss exactly those days. `all()` is no place for it either, because it is `const` and callers expect it only to read.

Removing parts could be a hazard if another process were writing one at that moment. Within this object it cannot happen, because a copy is made synchronously and the class has one owner. Between processes, `StoreLock` probably keeps a second writer out, which is worth checking. `copyTo` already removes a part with its own target's name without asking, so the assumption is not new. A part that cannot be removed is ignored, and the next day or the next start tries again.

A test for the list should put "settings-copy-2025-03-14.sqlite", "settings-copy-before-new.sqlite" and a directory called "settings-copy-2025-03-15.sqlite" side by side, and expect a single entry with the day "2025-03-14". A second one should place "settings-copy-1st-backup.sqlite" next to seven dated copies, make the copy of a new day, and expect the odd file to be there still, with the newest seven dated ones beside it.

For the parts, a test should create "settings-copy-2025-03-13.sqlite-part" and "settings-replaced-2025-03-13-2.sqlite-part", call `makeOncePerDay` with a time on the following day, and expect both to be gone. Doing this with an empty store as well pins down that the cleanup does not depend on a copy being made. A file such as "settings-copy-before-new.sqlite-part" should survive the same call, which guards the strictness of `isPart`.

@@ -3,13 +3,15 @@
  * or "-replaced-" and the day. makeOncePerDay looks at most once a minute and once a local day,
  * and skips an empty store or a day that already has its copy. After making a copy it trims them
  * to the newest seven; keepReplaced takes the first free name. Both write through copyTo, so a
- * copy appears under its name only when whole.
+ * copy appears under its name only when whole. What counts as a copy is a regular file with a day
+ * in its name. Parts that a killed run has left are removed at the first look of each day.
  */
 #include "platform/sqlite/StoreCopies.h"
 
 #include "platform/sqlite/StoreConnection.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -21,12 +23,37 @@
 
 constexpr std::size_t keptCopies = 7;
 constexpr std::string_view copyMark = "-copy-";
-constexpr std::size_t dayLength = 10; // "2025-03-14"
+constexpr std::string_view replacedMark = "-replaced-";
+constexpr std::string_view partMark = "-part";
+constexpr std::string_view dayForm = "0000-00-00"; // 0 stands for any digit
+
+/// Whether the text has the form in which `dayOf` writes a day.
+bool isDay(std::string_view text) {
+    return std::ranges::equal(text, dayForm, [](char found, char form) {
+        return form == '0' ? found >= '0' && found <= '9' : found == form;
+    });
+}
+
+/// The regular files in the folder. A directory error ends the scan with what was found so far.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (auto entry = fs::directory_iterator(folder, error);
+         !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        // Apart from `error`, so that one entry that cannot be examined does not end the scan.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+            files.push_back(entry->path());
+        }
+    }
+    return files;
+}
 
 /// Makes the copy under another name first, so that what has the name is whole.
 Status copyTo(StoreConnection& connection, const fs::path& target) {
     fs::path part = target;
-    part += "-part";
+    part += partMark;
     std::error_code error;
     // A part left by a killed run would make VACUUM INTO refuse, so it is removed first.
     fs::remove(part, error);
@@ -45,6 +72,36 @@
     return status;
 }
 
+/// Whether `copyTo` gives this name to a part, for a copy of the store's file.
+bool isPart(const fs::path& file, std::string_view name) {
+    const std::string end = file.extension().string() + std::string(partMark);
+    for (const std::string_view mark : {copyMark, replacedMark}) {
+        const std::string begin = file.stem().string() + std::string(mark);
+        if (name.size() < begin.size() + dayForm.size() + end.size() || !name.starts_with(begin) ||
+            !name.ends_with(end)) {
+            continue;
+        }
+        const auto middle = name.substr(begin.size(), name.size() - begin.size() - end.size());
+        // Only keepReplaced puts a number after the day: "-2" and so on.
+        const auto count = middle.substr(dayForm.size());
+        return isDay(middle.substr(0, dayForm.size())) &&
+               (count.empty() ||
+                (mark == replacedMark && count.size() > 1 && count.front() == '-' &&
+                 count.find_first_not_of("0123456789", 1) == std::string_view::npos));
+    }
+    return false;
+}
+
+/// Removes what killed runs have left, of whatever day; removals that fail are ignored.
+void removeLeftParts(const fs::path& file) {
+    std::error_code error;
+    for (const fs::path& found : filesIn(file.parent_path())) {
+        if (isPart(file, found.filename().string())) {
+            fs::remove(found, error);
+        }
+    }
+}
+
 } // namespace
 
 fs::path StoreCopies::named(const std::string& ending) const {
@@ -56,17 +113,12 @@
     const std::string begin = file_.stem().string() + std::string(copyMark);
     const std::string end = file_.extension().string();
     std::vector<Copy> copies;
-    std::error_code error;
-    for (auto entry = fs::directory_iterator(file_.parent_path(), error);
-         !error && entry != fs::directory_iterator();
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        // Names are matched by exact length, start and end only; the ten characters between are
-        // taken as the day without further checks. A directory error ends the scan with what was
-        // found so far.
-        if (name.size() == begin.size() + dayLength + end.size() && name.starts_with(begin) &&
-            name.ends_with(end)) {
-            copies.push_back({name.substr(begin.size(), dayLength), entry->path()});
+    for (const fs::path& file : filesIn(file_.parent_path())) {
+        const std::string name = file.filename().string();
+        // Without the form of a day, the file is somebody else's and would upset the order.
+        if (name.size() == begin.size() + dayForm.size() + end.size() && name.starts_with(begin) &&
+            name.ends_with(end) && isDay(name.substr(begin.size(), dayForm.size()))) {
+            copies.push_back({name.substr(begin.size(), dayForm.size()), file});
         }
     }
     // Year-month-day text sorts as time does, so the last copy is the newest.
@@ -93,6 +145,8 @@
     }
     // Set before copying, so a refused copy is not tried again on the same day.
     lookedOn_ = today;
+    // Parts go even on a day that gets no copy.
+    removeLeftParts(file_);
     // A file that has just begun would only take the place of a copy that has something.
     const fs::path target = named(std::string(copyMark) + today);
     std::error_code error;
@@ -110,7 +164,7 @@
 
 Status StoreCopies::keepReplaced(StoreConnection& connection,
                                  std::chrono::system_clock::time_point now) const {
-    const std::string first = "-replaced-" + dayOf(now);
+    const std::string first = std::string(replacedMark) + dayOf(now);
     fs::path target = named(first);
     std::error_code error;
     // An error from exists counts as a free name.
